The translation memory tests mostly compare scores and target texts, so a lookup that returns the wrong source text, origin or file can go unnoticed. The randomized test is the weakest: it claims that the index gives the same answer as a scan and that French segments stay out of German results, yet it passes if both lookups make the same mistake. The tests should check complete suggestions for exact, similar and randomized lookups, including repeated targets, and should fail when the randomized lookup offers something that is not a stored German segment.

The weakness is in what the tests look at, not in how they call the memory. A `Suggestion` has five fields: `score`, `source`, `target`, `origin` and `file`. The helper `targets` keeps only the score and the target text, as the comment at the top of the file says. Any comparison that goes through `targets` therefore cannot notice a wrong source, origin or file.

This matters most in the randomized test, which ends in `QCOMPARE(targets(indexed), targets(scanned))`. It is meant to show that `suggestions` and `suggestionsByScan` give the same answer, but it only shows that they agree on scores, target texts and order. If one of them attached the wrong source to a target, the row would still pass.

The data in that test would hide part of the problem even with a better comparison. Every segment is stored with the file `m.tmx` and without a key, so all origins look the same. Every target is also different, which the comment gives as the reason why no repeat is folded away. The folding of repeated targets is exactly where the choice of source and origin becomes interesting, because one of several segments has to stand for the target.

There is a second gap in the same place. The comment says that every fourth segment is French and must stay out of the German results, but no assertion there enforces it. The two lookups probably share the code that filters by language and builds the suggestions. If that code let French segments through, both lists would contain them and would still be equal.

Segment 4 shows this. Its target is `t4` and its language is French. Suppose both lookups wrongly offer it at score 100 for a German query. Under the present lines, both lists contain `100 t4` and the comparison succeeds. Under the new lines, the text built for that suggestion is not in the set `german`, so `QVERIFY2` fails and prints the line it was looking for.

I considered replacing `targets` with a helper that writes out all fields everywhere. That would make the tables that are about language matching and ordering harder to read, and it would force them to state which segment's origin survives when two regions share a target. I prefer to keep `targets` for those cases and to have a second helper, `details`, for the checks where the whole suggestion matters.

The text of `details` needs some care. Sources in the randomized test are likely to contain placeholders such as `%1`, and chained `arg` calls would treat such a placeholder as one to fill in. With the pattern `%1 | %2`, a source `%1a` and a target `t5`, the first call gives `%1a | %2` and the second gives `t5a | %2`, which is wrong. So `segmentLine` joins the four text fields with a separator instead. `details` then puts the score in front with two `arg` calls, which is safe because the score is a number and nothing is substituted after the line itself.

For the randomized data, I take the target number from `i % 300`, so segments 300 to 399 repeat the targets of segments 0 to 99. Since 300 is a multiple of 4, a repeated target has the same language as its first occurrence, and the German lookups really meet repeats. The target still starts with a `t`, so it still cannot equal its source and be refused. The number of calls to `randomText` also stays the same, so each seed produces the same sources as before.

The file becomes `i % 7` followed by `.tmx`, and odd segments get a key such as `unit 301`. Segments 1 and 301 both have the target `t1`, but segment 1 has the origin `1.tmx unit 1` and segment 301 has the origin `0.tmx unit 301`. If the index and the scan chose different segments for `t1` at the same score, `targets` would give the same text for both, whereas `details` shows the difference. Segments with an even number have no key, so an origin that is only a file name occurs among the German segments as well, for example in segment 2.

Comparing all fields is still only a comparison between two implementations, so I also want a check that does not depend on the scan. While the memory is filled, `german` records the line of each German segment, built from the same values that are passed to `add`. Every suggestion from the index must then be one of these lines. This catches a French segment, and it also catches a suggestion that combines the source of one segment with the file of another. The score is left out of the recorded line because it depends on the query.

The fixed cases need the same treatment, because their expected values are written by hand and are easy to read when they fail. In `suggestionsBestFirst`, the present lines check the `source` and `origin` of `found[0]`. Comparing `details(found)` covers both of these values and extends the check to all three results and to `file`. It also shows that the source is the stored `Open file` and not the query `Open &file`, which scores 99.

Exact lookups deserve their own small test, since they use a different function. The lookups of `Open` in French and of `Open files` in German each have a single answer, so I can state them completely. For `Open` in German there are two results, and I check the second one, `Aufmachen`, whose segment has no key: both its origin and its file must be `ch.tmx`. I do not fix the origin of the first result, because two German segments share that target, and the interface only promises that the target appears once, not which origin it carries.

The test that inserts `Save file` after a lookup is also a good place for complete suggestions. The memory rebuilds its index after new segments, and a mistake in the mapping from sources to segments could show up as another segment's text or file. I check that `Save file` returns `Datei speichern` with `de.lng` as both origin and file. I also check that `Open file` still returns its own segment with a minimum score of 91. `Save file` differs from `Open file` in four of nine characters, so it scores far below 91 and does not appear there.

All the expected values follow from the segments the tests store and from the documented rules: an origin is the file, then a space and the key if there is one, and the scan gives the same answer as the index. The change therefore stays within the tests and needs only `QSet` as a further include. The extra loop builds one string per suggestion, which is most noticeable at a minimum score of 0, but there are only 400 segments, so I expect the cost to be acceptable. The comment at the top of the file should mention `details` and the stronger promise of the randomized test.

@@ -1,12 +1,15 @@
 /*
  * Tests looking up translations in a TranslationMemory, both exactly and by likeness. Fixed cases
  * run mostly against the small memory that menuMemory builds, with targets reducing a result to
- * scores and target texts so that content and order are compared together. The last test fills a
- * memory with random texts and requires suggestions to give the same answer as suggestionsByScan.
+ * scores and target texts so that content and order are compared together, and details writing
+ * out the source, origin and file as well. The last test fills a memory with random texts and
+ * requires suggestions to give the same answer as suggestionsByScan, field by field, and to
+ * offer nothing but segments of the language asked for.
  */
 #include <translation_memory.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
 class tst_TranslationMemory : public QObject
@@ -18,6 +21,7 @@
     // Qt Test pairs this with its test by name and calls it first to fill the table, so its place
     // in the list does not matter.
     void exactMatchesOfTheLanguage_data();
+    void exactMatchesNameTheirSegment();
     void segmentsNotTaken_data();
     void segmentsNotTaken();
     void suggestionsBestFirst();
@@ -35,6 +39,26 @@
     for (const Suggestion &suggestion : suggestions)
         texts << QStringLiteral("%1 %2").arg(suggestion.score).arg(suggestion.target);
     return texts;
+}
+
+// The texts of one segment in one line. They are joined, not filled in by chained arg calls,
+// which would take a placeholder such as %1 within a source for one of their own.
+QString segmentLine(const QString &source, const QString &target, const QString &origin,
+    const QString &file)
+{
+    return QStringList { source, target, origin, file }.join(QStringLiteral(" | "));
+}
+
+// Every field of the suggestions, for the tests where it matters which segment one comes from.
+QStringList details(const QList<Suggestion> &suggestions)
+{
+    QStringList lines;
+    for (const Suggestion &suggestion : suggestions) {
+        const QString line = segmentLine(
+            suggestion.source, suggestion.target, suggestion.origin, suggestion.file);
+        lines << QStringLiteral("%1 %2").arg(suggestion.score).arg(line);
+    }
+    return lines;
 }
 
 TranslationMemory menuMemory()
@@ -85,6 +109,19 @@
     QCOMPARE(targets(memory.exactMatches(source, language)), expected);
 }
 
+void tst_TranslationMemory::exactMatchesNameTheirSegment()
+{
+    const TranslationMemory memory = menuMemory();
+    QCOMPARE(details(memory.exactMatches(u"Open", u"fr")),
+        (QStringList { "100 Open | Ouvrir | fr.lng [Menu] Open | fr.lng" }));
+    QCOMPARE(details(memory.exactMatches(u"Open files", u"de")),
+        (QStringList { "100 Open files | Dateien öffnen | de.lng [Menu] OpenFiles | de.lng" }));
+    // Other segments of the same source have keys; the one without must not show any of them.
+    const QStringList german = details(memory.exactMatches(u"Open", u"de"));
+    QCOMPARE(german.size(), 2);
+    QCOMPARE(german[1], QStringLiteral("100 Open | Aufmachen | ch.tmx | ch.tmx"));
+}
+
 void tst_TranslationMemory::segmentsNotTaken_data()
 {
     QTest::addColumn<QString>("source");
@@ -116,8 +153,11 @@
     const QList<Suggestion> found = memory.suggestions(u"Open &file", u"de", 50, 5);
     QCOMPARE(targets(found),
         (QStringList { "99 Datei öffnen", "90 Dateien öffnen", "60 Datei schließen" }));
-    QCOMPARE(found[0].source, QStringLiteral("Open file"));
-    QCOMPARE(found[0].origin, QStringLiteral("de.lng [Menu] OpenFile"));
+    // The source is the stored text and not the query, so it has no accelerator.
+    QCOMPARE(details(found),
+        (QStringList { "99 Open file | Datei öffnen | de.lng [Menu] OpenFile | de.lng",
+            "90 Open files | Dateien öffnen | de.lng [Menu] OpenFiles | de.lng",
+            "60 Close file | Datei schließen | de.lng [Menu] CloseFile | de.lng" }));
     QCOMPARE(targets(memory.suggestions(u"Open &file", u"de", 50, 2)),
         (QStringList { "99 Datei öffnen", "90 Dateien öffnen" }));
     const QList<Suggestion> withoutKey = memory.suggestions(u"Open", u"de-CH", 100, 5);
@@ -144,6 +184,11 @@
     memory.add(u"Save file", u"Datei speichern", u"de", u"de.lng");
     QCOMPARE(targets(memory.suggestions(u"Save file", u"de", 70, 5)),
         (QStringList { "100 Datei speichern" }));
+    // The new segment comes with its own file, and an older one keeps its texts and origin.
+    QCOMPARE(details(memory.suggestions(u"Save file", u"de", 70, 5)),
+        (QStringList { "100 Save file | Datei speichern | de.lng | de.lng" }));
+    QCOMPARE(details(memory.suggestions(u"Open file", u"de", 91, 5)),
+        (QStringList { "100 Open file | Datei öffnen | de.lng [Menu] OpenFile | de.lng" }));
     QCOMPARE(targets(memory.exactMatches(u"Save file", u"de")),
         (QStringList { "100 Datei speichern" }));
 }
@@ -180,12 +225,23 @@
     };
     TranslationMemory memory;
     QStringList sources;
+    QSet<QString> german; // the German segments, as segmentLine writes them
     for (int i = 0; i < 400; ++i) {
         sources << randomText(i % 3 == 0 ? 3 : 14);
-        // The targets all differ, so none is folded away as a repeat, and no piece holds a t, so a
-        // target cannot equal its source and be refused. Every fourth segment is French and must
-        // stay out of the German results.
-        memory.add(sources.last(), QStringLiteral("t%1").arg(i), i % 4 ? u"de" : u"fr", u"m.tmx");
+        // The last 100 segments repeat the targets of the first 100, so both lookups have to fold
+        // a repeat onto the same segment. 300 is a multiple of 4, which keeps a repeat in the
+        // language of the first. No piece holds a t, so a target cannot equal its source and be
+        // refused.
+        const QString target = QStringLiteral("t%1").arg(i % 300);
+        // Files and keys vary, so that a suggestion shows which segment it was made from.
+        const QString file = QStringLiteral("%1.tmx").arg(i % 7);
+        const QString key = i % 2 ? QStringLiteral("unit %1").arg(i) : QString();
+        // Every fourth segment is French and must stay out of the German results.
+        memory.add(sources.last(), target, i % 4 ? u"de" : u"fr", file, key);
+        if (i % 4) {
+            const QString origin = key.isEmpty() ? file : QStringLiteral("%1 %2").arg(file, key);
+            german << segmentLine(sources.last(), target, origin, file);
+        }
     }
     for (int query = 0; query < 150; ++query) {
         QString text = query % 2 ? randomText(14) : sources[int(random.bounded(400))];
@@ -196,7 +252,14 @@
         // 1000 is above the 400 segments added, so the limit cuts neither list.
         const QList<Suggestion> indexed = memory.suggestions(text, u"de", minScore, 1000);
         const QList<Suggestion> scanned = memory.suggestionsByScan(text, u"de", minScore, 1000);
-        QCOMPARE(targets(indexed), targets(scanned));
+        QCOMPARE(details(indexed), details(scanned));
+        // A mistake made by both lookups would not show above, so each suggestion must also be
+        // one of the German segments, with nothing of another segment mixed in.
+        for (const Suggestion &suggestion : indexed) {
+            const QString line = segmentLine(
+                suggestion.source, suggestion.target, suggestion.origin, suggestion.file);
+            QVERIFY2(german.contains(line), qPrintable(line));
+        }
     }
 }
 
